When one of the easing tests that walk the whole range of methods fails, the output identifies the curve only by its enum number, and the back-curve branch of the strength test does not even give that. Someone has to count through EasingMethod to learn which curve broke. A result that should have been NaN also fails without showing the value that came back. Failures in these tests should give the method's number together with its enum member name, and a missed NaN should report the actual value, so that the output alone identifies the problem.

The weakness here is in what a failure says, not in what is checked. EveryCurveRunsFromZeroToOne runs through the methods with an integer counter, and its trace is SCOPED_TRACE(value), which prints a bare number. If the curve with value 13 misses an end point, the trace reads "13", without even the word "method" beside it. The checks themselves use a variable called m, so the expression text that googletest prints does not identify the curve either.

StrengthOnlyShapesBackCurves is worse in one branch. Its only trace is set inside the loops over SAMPLES and the strengths, and those loops come after the IsBack branch. A back curve that fails there is reported with no trace at all, and any of three methods could be the culprit. The other curves do get "method 13, k 0.25, strength 5", but that number still has to be looked up in the enum.

The third gap is in ExpectSame. When the expected value is NaN, it calls EXPECT_TRUE(std::isnan(actual)), and on failure googletest can only say that the expression was false. If actual is 0.5, that 0.5 is lost, although it is the first thing I would want to know. The other branch uses EXPECT_EQ, which prints both values by itself, so only the NaN branch needs a message.

For the names, Enums::Name would be the natural source, but it has overloads for Scene, State, DiceColor, Palette and SpecialMoves and none for EasingMethod. Adding one would widen a shared game header just to serve test output, so I keep the names in the test. The enum is documented as ten families of three, with the value equal to 3 x family plus 0, 1 or 2 for in, out and in-out. That lets me hold ten family names and three direction names and derive the member name by division and remainder, instead of writing out thirty entries that repeat the same words.

The risk of deriving names is that they drift from the enum. A static_assert ties the number of families times the number of directions to the span from FIRST_METHOD to LAST_METHOD, so if LAST_METHOD moves without a matching name, the test stops compiling and no lookup runs past the table. The assertion cannot see the order of the names, so I also want a small test of the text itself. It takes the first method, the last one and one in between, and covers all three directions: 0 is QUADRATIC_IN, 19 is CIRCULAR_OUT and 29 is BOUNCE_IN_OUT. It would not notice two other families being swapped, but it does catch an offset or a mix-up of directions.

DescribeMethod returns a testing::Message, which SCOPED_TRACE already accepts in this file, so no new include is needed. It expects a value within the range, which holds for both loops because they run from FIRST_METHOD to LAST_METHOD. I keep the number in front of the name, since it is still handy when reading the enum or setting a breakpoint condition on value.

In the strength test I set the method trace at the top of the loop body, before the IsBack branch, so it covers both paths. The inner trace then needs only k and strength, because googletest prints every active trace along with a failure. For value 13 with k 0.25 and strength 5, the output goes from the single trace "method 13, k 0.25, strength 5" to two traces, "method 13 (SINUSOIDAL_OUT)" and "k 0.25, strength 5". For value 25 in the back branch, it goes from no trace to "method 25 (BACK_OUT)".

No comparison, tolerance or sample changes, so whatever passes or fails today does the same afterwards. In ExpectSame the condition remains std::isnan(actual), and the streamed text "expected NaN, got 0.5" appears only when that condition is false. The one additional check is the test of the trace text, and it depends only on the enum's values and the two name tables.

@@ -33,15 +33,45 @@
            m == EasingMethod::BACK_IN_OUT;
 }
 
+// The parts of the EasingMethod member names, in enum order: the value is 3 x family + direction.
+constexpr std::array FAMILY_NAMES = {
+    "QUADRATIC",   "CUBIC",    "QUARTIC", "QUINTIC", "SINUSOIDAL",
+    "EXPONENTIAL", "CIRCULAR", "ELASTIC", "BACK",    "BOUNCE",
+};
+constexpr std::array DIRECTION_NAMES = {"IN", "OUT", "IN_OUT"};
+static_assert(FAMILY_NAMES.size() * DIRECTION_NAMES.size() ==
+              static_cast<std::size_t>(LAST_METHOD - FIRST_METHOD + 1));
+
+// Trace text for a method between FIRST_METHOD and LAST_METHOD: its number and its member name,
+// so that a failure can be read without counting through the enum.
+testing::Message DescribeMethod(int value) {
+    const auto index = static_cast<std::size_t>(value - FIRST_METHOD);
+    return testing::Message() << "method " << value << " ("
+                              << FAMILY_NAMES[index / DIRECTION_NAMES.size()] << "_"
+                              << DIRECTION_NAMES[index % DIRECTION_NAMES.size()] << ")";
+}
+
 // Exact equality that also treats two NaNs (a circular curve past its ends) as the same.
 void ExpectSame(float actual, float expected) {
     // NaN compares unequal even to itself, so EXPECT_EQ would fail where both sides agree. A
     // circular ease-in at 1.25, for instance, takes the root of 1 - 1.25^2 = -0.5625.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual));
+        // The condition alone would only be reported as false, without the value that came back.
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
     } else {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// A wrong name in a trace would send the reader to the wrong curve, so the text is pinned at both
+// ends of the range and once in between, with each direction used once.
+TEST(EasingTest, TracesNameTheMethod) {
+    EXPECT_EQ(DescribeMethod(static_cast<int>(EasingMethod::QUADRATIC_IN)).GetString(),
+              "method 0 (QUADRATIC_IN)");
+    EXPECT_EQ(DescribeMethod(static_cast<int>(EasingMethod::CIRCULAR_OUT)).GetString(),
+              "method 19 (CIRCULAR_OUT)");
+    EXPECT_EQ(DescribeMethod(static_cast<int>(EasingMethod::BOUNCE_IN_OUT)).GetString(),
+              "method 29 (BOUNCE_IN_OUT)");
 }
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOne) {
@@ -52,7 +82,7 @@
         if (m == EasingMethod::ELASTIC_IN_OUT) {
             continue;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(DescribeMethod(value));
         EXPECT_NEAR(Easing::Lerp(0.0f, m, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Easing::Lerp(1.0f, m, 0.0f), 1.0f, 1e-6f);
     }
@@ -125,6 +155,8 @@
 TEST(EasingTest, StrengthOnlyShapesBackCurves) {
     for (int value = FIRST_METHOD; value <= LAST_METHOD; ++value) {
         const auto m = static_cast<EasingMethod>(value);
+        // Set before the branch, so that a failing back curve is named as well.
+        SCOPED_TRACE(DescribeMethod(value));
         if (IsBack(m)) {
             // The probe must lie inside the curve, since strength makes no difference at 0 or 1.
             // For BACK_IN at 0.25 the default gives 0.0625 x (2.70158 x 0.25 - 1.70158) = -0.0641,
@@ -134,8 +166,7 @@
         }
         for (const float k : SAMPLES) {
             for (const float strength : {1.1f, -2.0f, 5.0f}) {
-                SCOPED_TRACE(testing::Message()
-                             << "method " << value << ", k " << k << ", strength " << strength);
+                SCOPED_TRACE(testing::Message() << "k " << k << ", strength " << strength);
                 ExpectSame(Easing::Lerp(k, m, strength), Easing::Lerp(k, m, 0.0f));
             }
         }
